On the "Cfg/Misc." page, the Edit file button hands the text editor a path even when the base configuration named in the box has no file yet. Leaving the page refuses such a name too, so starting a new base configuration means making the file by hand in the right folder. When the named file does not exist, the button should offer to create it, starting from the Site's current default base if that has a file and empty otherwise. A base created this way should become the Site's default and appear in the list. Existing files should open without a question.

Today `editFile` joins the Site's configuration folder with the raw text of `baseConfigCombo` plus `.basecfg` and passes the result straight to `Preferences::openInTextEditor`. It never looks whether that file exists. What happens next depends on the editor: one may open an empty buffer under that path, another may complain. If the configuration folder is missing as well, saving from the editor probably fails.

The other half of the problem is in `leave`. A name that differs from `DefaultBase` must have a regular file behind it, otherwise the user gets "There is no base configuration file" and stays on the page. That check is right, because a Site should not be switched to a base that isn't there. Together, however, the two functions mean that the page accepts a new name only after the user has made its file elsewhere. The button that already deals with the file is the natural place to offer help.

I considered putting the offer into `leave` instead. That function also runs for `apply`, and a question there would turn a plain validation failure into a file operation in the middle of applying the sheet. A mistyped name is also more likely to turn up there than a deliberate new one. Pressing the edit button for a name is a clear sign that the user wants that file, so I ask there and leave the refusal in `leave` as it is.

For the contents, I start from the file of the current `DefaultBase` when there is one. A second base configuration is usually a variation on the first, and copying saves the user from finding and pasting the old text. When the default has no file, the new one is empty. The question says which of the two will happen and gives the full paths, so nobody is surprised by the contents or the location. I use the ordinary OK and Cancel question, since creating a file that doesn't exist destroys nothing. Cancel returns without starting the editor.

Writing goes through `writeFileAtomically`, which already reports the file and the reason when it fails. Before that I make the configuration folder with `mkpath`, because a new Site may not have one yet. If the source exists but `readFileUpToNul` cannot read it, I refuse rather than silently fall back to an empty file, as the question has just promised a copy. In every refused case the message is reported, the record keeps its `DefaultBase`, and the editor does not start.

The name needs some care. `leave` trims what is typed, while `editFile` does not, so a stray blank would create a file that `leave` then fails to find. I therefore trim in `editFile` too. The list probably shows only files directly in the configuration folder, each named up to its first dot, so a new base called `a.b` would come back as `a`. For that reason I turn down new names that are empty or hold a dot, slash or backslash, with a message and the focus back in the combo. This applies only when the file is missing; an existing file with a dot in its name still opens.

After a successful creation I set `DefaultBase` to the new name and emit `modified`, but only if the name differs from the stored one. The page would take the name on leaving anyway, because its file now exists, and doing it at once matches what choosing from the combo does. It also matters for `fillBaseList`, which I call next: it selects the row of `DefaultBase`, so the new name stays in the box. If the user later cancels the sheet, the file remains on disk, which I accept because creating it was confirmed separately.

Take a configuration folder `/srv/site/cfg` with `main.basecfg` in it, `DefaultBase` equal to `main`, and ` monthly ` typed with a blank on each side. The present lines send `/srv/site/cfg/ monthly .basecfg` to the editor, although no such file exists. With the new lines the name becomes `monthly`, the user is asked whether to create `/srv/site/cfg/monthly.basecfg` as a copy of `/srv/site/cfg/main.basecfg`, and on OK the copy is written, `DefaultBase` becomes `monthly` and the editor opens it. If `main` is in the box instead, its file exists and it opens directly, with no question.

Both `leave` and `editFile` now need the same path, and the copy source is a third use, so a small helper builds it from the Site and a name. The helpers are free functions in an unnamed namespace, which keeps the class declaration untouched. The comment at the top of the file says that a typed name is checked only on leaving or applying, so it has to mention the new case.

A test should use a recorder with scripted answers and a temporary Site folder. It should pin down that OK produces a copy with the same bytes and emits `modified`, that a missing default yields an empty file, and that Cancel creates nothing and leaves `DefaultBase` alone. It should also cover a missing folder, a new name with a dot, and an existing file that opens without a question.

@@ -2,7 +2,9 @@
  * Edits a Site's output type, default base configuration and error file. load fills the controls
  * from the Site record, and choosing in a combo writes the record at once and emits modified. The
  * base list comes from the *.basecfg files in the Site's configuration folder; a name typed into
- * that combo is checked against those files only when the page is left or applied.
+ * that combo is checked against those files only when the page is left or applied, or when its
+ * file is to be edited: a file that doesn't exist yet is then created if the user agrees, and
+ * becomes the Site's default base.
  */
 #include "hostbasecfgpage.h"
 
@@ -13,6 +15,7 @@
 #include "ui_hostbasecfgpage.h"
 #include "util/files.h"
 #include "util/messages.h"
+#include "util/result.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +23,36 @@
 using namespace Qt::StringLiterals;
 
 namespace meridan {
+
+namespace {
+
+// The full path of the Site's base configuration file of that name.
+QString baseFileOf(const SiteRecord& site, const QString& name)
+{
+    return joinPath(site.cfgFolder(), name + u".basecfg"_s);
+}
+
+// Whether the base list would show a new file under this very name: it holds only files directly
+// in the configuration folder, each named up to its first dot.
+bool isListableName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(u'.') && !name.contains(u'/')
+        && !name.contains(u'\\');
+}
+
+// Writes a new base configuration file, a copy of source or empty when source is "".
+Result createBaseFile(const QString& file, const QString& source)
+{
+    QByteArray contents;
+    if (!source.isEmpty() && !readFileUpToNul(source, &contents))
+        return Result::refused(CHostBaseCfgPage::tr("The file %1 cannot be read.").arg(source));
+    const QString folder = folderOfPath(file);
+    if (!QDir().mkpath(folder))
+        return Result::refused(CHostBaseCfgPage::tr("The folder %1 cannot be made.").arg(folder));
+    return writeFileAtomically(file, contents);
+}
+
+} // namespace
 
 CHostBaseCfgPage::CHostBaseCfgPage(QWidget* parent)
     : SitePage(parent), m_ui(std::make_unique<Ui::CHostBaseCfgPage>())
@@ -75,7 +108,7 @@
     // An unchanged name passes without a file check, even if its file is missing.
     if (typed == site().DefaultBase)
         return true;
-    const QString file = joinPath(site().cfgFolder(), typed + u".basecfg"_s);
+    const QString file = baseFileOf(site(), typed);
     if (typed.isEmpty() || !QFileInfo(file).isFile()) {
         messages().error(tr("There is no base configuration file %1.").arg(file));
         m_ui->baseConfigCombo->setFocus();
@@ -93,8 +126,30 @@
 
 void CHostBaseCfgPage::editFile()
 {
-    const QString file =
-        joinPath(site().cfgFolder(), m_ui->baseConfigCombo->currentText() + u".basecfg"_s);
+    const QString name = trimmedField(m_ui->baseConfigCombo->currentText());
+    const QString file = baseFileOf(site(), name);
+    if (!QFileInfo::exists(file)) {
+        if (!isListableName(name)) {
+            messages().error(tr("A new base configuration needs a name without dots or slashes."));
+            m_ui->baseConfigCombo->setFocus();
+            return;
+        }
+        QString source = baseFileOf(site(), site().DefaultBase);
+        if (!QFileInfo(source).isFile())
+            source.clear();
+        const QString question = source.isEmpty()
+            ? tr("There is no base configuration file %1. Create an empty one?").arg(file)
+            : tr("There is no base configuration file %1. Create it as a copy of %2?")
+                  .arg(file, source);
+        if (!messages().ask(question) || !createBaseFile(file, source).report())
+            return;
+        // The new base counts as chosen, so that the refilled list selects it.
+        const bool changed = name != site().DefaultBase;
+        site().DefaultBase = name;
+        fillBaseList();
+        if (changed)
+            emit modified();
+    }
     Preferences::openInTextEditor(file).report();
 }
 
